When a LetterBag holds letters of more than one character, canMake tries every order of laying them, one split after another. If short and long letters overlap, as "a" and "aa" do, the work can grow exponentially with the word's length, even for a word holding a character that no letter covers. Such words should be turned down without trying the splits, and the same remaining choice should not be explored again. Building a bag should also stop costing the square of the table's length. Every answer must stay as it is, and bags of single characters must still answer by counting.

LetterBag answers one question: can this word be laid from this multiset of letters? When every letter is one UTF-16 unit, canMake keeps a tally, and nothing is wrong there. When some letter is longer, canMake copies m_counts and hands the word to canMakeFrom, which recurses. For each distinct letter that is still available and begins the rest, it spends the letter, recurses on what follows, and puts the letter back.

That recursion is correct but has no memory. Two chains of letters that arrive at the same position with the same counts left are followed separately to the end. It also does not look ahead, so it only learns that a later character has no letter once each chain has walked up to it.

A small case shows the second problem. Take a bag with "a" eight times and "aa" eight times, and a word of twelve "a" followed by "b". No letter begins with "b", so the answer is false. The present code still arrives in front of the "b" by every order of ones and twos that sums to twelve and uses at most eight ones, which is 221 orders. Each further "a" in the word multiplies that figure while the counts allow it.

The first problem appears even when every character is covered. Take "a" three times, "aa" twice and "b" once, with the word "aaaaabb". The five "a" can be laid as three ones and one two, in four orders, or as one one and two twos, in three orders. The present code therefore stands before "bb" seven times, spends the only "b" seven times, and fails seven times for the same reason.

I want to keep the search, because a simpler count cannot replace it. Comparing the characters of the word with the characters in the bag is necessary but not sufficient: a bag holding only "ch" has the characters of "hc" and still cannot make it. LetterSplitter does not answer the question either, since its split prefers longer letters and takes no account of how often a letter may be used. So the plan is to settle as much as possible before spending any letter, and to remember failures once spending starts.

The steps go into a small helper class, BagSearch, in the anonymous namespace. It first compares the word's length with the total units in the bag. Then it marks backwards which positions can still be completed to the word's end, ignoring counts, with the existing Marks class. If position 0 is not marked, the answer is false. In the first example nothing starts at the "b", so no position before the end is marked, and none of the 221 orders is tried.

A forward pass then collects, for each position that is reached, only the letters that lead to a completable position. This gives the number of places where each letter could lie. A letter with at least as many copies as places can never run out, whichever chain is taken. If that holds for every letter, any cover will do and the answer is true at once. With one each of "ch", "c", "h", "a" and "t", the word "chat" has one place for each letter, so no search runs at all.

Otherwise some letters are scarce, and layFrom spends letters much as canMakeFrom does today. The difference is that each position keeps the set of states from which it has failed. The state is the remaining count of those scarce letters that still have a place at that position or later. Leaving out the others changes no answer: plentiful letters never reach zero while they still have a place ahead, and a letter with no place ahead cannot influence what follows.

In the "aaaaabb" example all three letters are scarce: "a" has five places for three copies, "aa" has four for two, and "b" has two for one. At position 5 only "b" still has a place ahead, so all arrivals there share the state of one "b" left. The first arrival spends it, fails at position 6 and records the failure, and any later arrival returns false immediately. The answer is false before and after, but the final "bb" is examined once instead of seven times.

I considered passing the memo through canMakeFrom as an extra parameter, but its signature is declared in the header, and only this file is meant to change. Keeping canMakeFrom as the entry to the search fits well: it still receives the word and a working copy of the counts, and BagSearch spends from that copy and restores it, as the recursion does now. The sets of failed states live only for one question, so a bag stays unchanged by canMake and holds nothing between calls.

The constructor changes as well. It looks up each letter with m_distinct.indexOf, which its own comment describes as quadratic. longestFirst already drops empty strings and repeats, so m_distinct can come from it, with the counts taken from a QHash. This also means long letters are tried first, which tends to reach the end of a word in fewer steps. For a bag of single characters the stable sort keeps the order of first appearance, so "a", "b", "a" still gives "a", "b" with counts 2 and 1, and m_units stays parallel to both. One caller in wordweave builds a bag for a single question, so construction cost matters alongside the search.

Both passes of BagSearch need the test that a letter stands at a given position, bounds included, and walk has exactly that as its letterAt lambda. I move the comparison into a shared function, liesAt, and let the lambda call it. The condition is the same, so walk receives the same results. The comparison stays exact, as startsWith is in the present recursion.

The edges need little special handling. An empty word has position 0 as its end, so it is covered, has no places and no scarce letter, and the answer is true as now. A word longer than all the bag's units together is refused by the length check. Recursion depth is still bounded by the number of letters laid, so it gets no deeper than today. The memo costs some memory, but only for words that have a cover and at least one scarce letter.

Tests should pin answers rather than speed. Useful rows are "cch" from one each of "ch", "c" and "h", which is true through "c" then "ch"; "aaaaabb" from the bag above, which is false, and true once a second "b" is added; and "hc" from "ch" alone, which is false. A word of several dozen "a" ending in "b" against many "a" and "aa" is also worth having, since a return to plain backtracking would make that row visibly hang. The existing comparison of canMake with an expected value in the letter tests is the natural place for these rows.

@@ -4,14 +4,19 @@
  * table once by each letter's first UTF-16 unit, with direct arrays for units below U+0300. Its
  * walk then covers the word stretch by stretch, preferring longer letters that still let the cover
  * reach the stretch's end. split and spellsWhole build on those indices. LetterBag either tallies
- * single characters or backtracks over multi-character letters.
+ * single characters or, with multi-character letters, hands the word to BagSearch. That looks for
+ * a cover of the word first, and spends letters only when one of them could run out.
  */
 #include "game/letters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tarrow {
 
@@ -36,6 +41,12 @@
     return sorted;
 }
 
+// Whether letter stands in word from position at on, without running past the word's end.
+bool liesAt(QStringView word, qsizetype at, const QString &letter)
+{
+    return at + letter.size() <= word.size() && word.mid(at, letter.size()) == letter;
+}
+
 // Marks for positions of one word; short words need no allocation.
 class Marks {
 public:
@@ -57,6 +68,151 @@
     std::array<char, 64> m_small;
     std::vector<char> m_large;
     char *m_data;
+};
+
+// Whether one word can be laid from a bag whose letters may be several characters long. The cheap
+// questions come first: are there enough units, do letters cover the word at all, can any letter
+// run out. Only when one can are letters spent and put back, and no failure is explored twice.
+class BagSearch {
+public:
+    // left holds how often each of letters may be used. The search spends from it, and has put
+    // everything back when run returns. Word, letters and left must outlive the search.
+    BagSearch(QStringView word, const QStringList &letters, std::vector<int> &left)
+        : m_word(word), m_letters(letters), m_left(left)
+    {
+    }
+
+    bool run()
+    {
+        if (!hasEnoughUnits() || !collectLays())
+            return false;
+        // With no scarce letter every cover can be laid, and collectLays found one.
+        if (!findScarce())
+            return true;
+        m_failed.resize(m_lays.size());
+        return layFrom(0);
+    }
+
+private:
+    // One letter put down at some position of the word.
+    struct Lay {
+        int letter;     // index into m_letters
+        qsizetype next; // the position just after it
+    };
+
+    // A word longer than all letters of the bag together cannot be laid.
+    bool hasEnoughUnits() const
+    {
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < m_letters.size(); ++i)
+            units += m_left[size_t(i)] * m_letters[i].size();
+        return units >= m_word.size();
+    }
+
+    // Fills m_lays with the letters that lie on some cover of the whole word, whatever their
+    // counts. False when there is no such cover.
+    bool collectLays()
+    {
+        const qsizetype n = m_word.size();
+        // Backwards: a position finishes when some letter leads from it to a finishing one. With
+        // letters "a", "aa" the word "aab" has no letter at "b", so nothing before the end
+        // finishes.
+        Marks finishes(n + 1);
+        finishes[n] = 1;
+        for (qsizetype p = n - 1; p >= 0; --p) {
+            for (const QString &letter : m_letters) {
+                if (liesAt(m_word, p, letter) && finishes[p + letter.size()]) {
+                    finishes[p] = 1;
+                    break;
+                }
+            }
+        }
+        if (!finishes[0])
+            return false;
+        // Forwards: only positions that a chain from the start arrives at, and only letters that
+        // keep the end within reach.
+        Marks reach(n + 1);
+        reach[0] = 1;
+        m_lays.resize(size_t(n));
+        for (qsizetype p = 0; p < n; ++p) {
+            if (!reach[p])
+                continue;
+            for (qsizetype i = 0; i < m_letters.size(); ++i) {
+                const qsizetype next = p + m_letters[i].size();
+                if (liesAt(m_word, p, m_letters[i]) && finishes[next]) {
+                    reach[next] = 1;
+                    m_lays[size_t(p)].push_back({int(i), next});
+                }
+            }
+        }
+        return true;
+    }
+
+    // A letter is scarce when it has more places in m_lays than the bag has copies; any other can
+    // never run out. Fills m_watched, and returns false when no letter is scarce.
+    bool findScarce()
+    {
+        std::vector<int> places(m_left.size(), 0);
+        for (const std::vector<Lay> &lays : m_lays) {
+            for (const Lay &lay : lays)
+                ++places[size_t(lay.letter)];
+        }
+        std::vector<int> scarce;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] > m_left[i])
+                scarce.push_back(int(i));
+        }
+        if (scarce.empty())
+            return false;
+        // From the end, so that ahead holds the letters with a place at p or later.
+        m_watched.resize(m_lays.size());
+        std::vector<char> ahead(m_left.size(), 0);
+        for (size_t p = m_lays.size(); p-- > 0;) {
+            for (const Lay &lay : m_lays[p])
+                ahead[size_t(lay.letter)] = 1;
+            for (const int letter : scarce) {
+                if (ahead[size_t(letter)])
+                    m_watched[p].push_back(letter);
+            }
+        }
+        return true;
+    }
+
+    // Whether the word can be laid from position at to its end with what is left.
+    bool layFrom(qsizetype at)
+    {
+        if (at == m_word.size())
+            return true;
+        // The counts of the watched letters decide the outcome from here, however the chain got
+        // here: "a", "aa" and "aa", "a" leave the same state behind.
+        std::vector<int> state;
+        state.reserve(m_watched[size_t(at)].size());
+        for (const int letter : m_watched[size_t(at)])
+            state.push_back(m_left[size_t(letter)]);
+        std::set<std::vector<int>> &failed = m_failed[size_t(at)];
+        if (failed.count(state) != 0)
+            return false;
+        for (const Lay &lay : m_lays[size_t(at)]) {
+            int &count = m_left[size_t(lay.letter)];
+            if (count == 0)
+                continue;
+            // Put back after the try, so later tries see the same counts.
+            --count;
+            const bool made = layFrom(lay.next);
+            ++count;
+            if (made)
+                return true;
+        }
+        failed.insert(std::move(state));
+        return false;
+    }
+
+    QStringView m_word;
+    const QStringList &m_letters;
+    std::vector<int> &m_left;                      // parallel to m_letters
+    std::vector<std::vector<Lay>> m_lays;          // per position
+    std::vector<std::vector<int>> m_watched;       // per position, the scarce letters still ahead
+    std::vector<std::set<std::vector<int>>> m_failed; // per position, states known to fail
 };
 
 } // namespace
@@ -110,8 +266,7 @@
 {
     const qsizetype n = word.size();
     auto letterAt = [&](qsizetype at, int letter) {
-        const QString &l = m_letters[letter];
-        return at + l.size() <= n && word.mid(at, l.size()) == l;
+        return liesAt(word, at, m_letters[letter]);
     };
     // reach marks positions a chain of letters from the stretch start can arrive at. finishes
     // marks positions from which a chain can still end exactly at the stretch end. Both are
@@ -243,22 +398,19 @@
 // Builds a new splitter, with its indices, on every call.
 QStringList splitIntoLetters(QStringView word, const QStringList &letters) { return LetterSplitter(letters).split(word); }
 
-LetterBag::LetterBag(const QStringList &letters)
-{
-    for (const QString &letter : letters) {
-        if (letter.isEmpty())
-            continue;
-        // A linear search, so building costs grow with the square of the table's length. With the
-        // table "a", "b", "a", m_distinct is "a", "b" and m_counts is 2, 1.
-        const qsizetype i = m_distinct.indexOf(letter);
-        if (i >= 0) {
-            ++m_counts[size_t(i)];
-        } else {
-            m_distinct << letter;
-            m_counts.push_back(1);
-            if (letter.size() != 1)
-                m_singleUnits = false;
-        }
+// Longest first, so that a search lays long letters before short ones and tends to need fewer steps.
+LetterBag::LetterBag(const QStringList &letters) : m_distinct(longestFirst(letters))
+{
+    // Empty strings are tallied too, but never read: longestFirst has dropped them.
+    QHash<QString, int> tally;
+    for (const QString &letter : letters)
+        ++tally[letter];
+    // With the table "a", "b", "a", m_distinct is "a", "b" and m_counts is 2, 1.
+    m_counts.reserve(size_t(m_distinct.size()));
+    for (const QString &letter : std::as_const(m_distinct)) {
+        m_counts.push_back(tally.value(letter));
+        if (letter.size() != 1)
+            m_singleUnits = false;
     }
     // m_units is parallel to m_distinct and m_counts, so a found unit's offset indexes the counts.
     if (m_singleUnits) {
@@ -296,29 +448,17 @@
         }
         return true;
     }
-    // With multi-character letters, counting is not enough: every split is tried by backtracking
-    // on a copy of the counts.
+    // With multi-character letters, counting is not enough, as the word may split in several ways.
+    // The search spends letters from a copy of the counts.
     std::vector<int> left = m_counts;
     return canMakeFrom(word, left);
 }
 
 bool LetterBag::canMakeFrom(QStringView rest, std::vector<int> &left) const
 {
-    if (rest.isEmpty())
-        return true;
-    for (qsizetype i = 0; i < m_distinct.size(); ++i) {
-        // Each distinct letter still available that begins the rest is tried. Its count is put
-        // back after the try, so later tries see the same counts. With one each of "ch", "c", "h",
-        // the word "cch" succeeds via "c" then "ch".
-        if (left[size_t(i)] > 0 && rest.startsWith(m_distinct[i])) {
-            --left[size_t(i)];
-            const bool made = canMakeFrom(rest.mid(m_distinct[i].size()), left);
-            ++left[size_t(i)];
-            if (made)
-                return true;
-        }
-    }
-    return false;
+    // left is parallel to m_distinct, and holds the same counts again afterwards. With one each of
+    // "ch", "c", "h", the word "cch" succeeds via "c" then "ch".
+    return BagSearch(rest, m_distinct, left).run();
 }
 
 QString letterTableProblem(const QStringList &letters, int maxLetters)
